When a write covers several items and more than one stands in its way, the refusal often names only the first. This matters most for numbering counters: the user is asked about one lowered counter, and agreeing silently lowers the others too. That question can also come up for a write that is then refused because another desk changed a counter. Deleting several documents names just one reused number, and a goods issue stopped by changed lines does not mention lines already issued elsewhere. Each of these refusals should name everything in the way. Texts for a single obstacle must stay as they are.

The counters are where this does real harm, so I start with them. `ZapiszPolaPodBlokada` walks `z.liczniki` in one loop, and for each counter it does two things: it compares the value that was read with the value stored now, and it checks whether the typed value goes down to or below the highest stored number. Either check throws on the spot. The loop therefore never gets past the first counter that fails, and the exception describes that counter alone.

For `ZmienionyLicznik` this is merely incomplete. For `ObnizenieLicznika` it is wrong, because the answer to its question comes back as `obnizenieZgodzone`, a single bool for the whole write. Once that flag is true, the loop skips the lowering check for every counter. The user has agreed to one lowering and the program stores all of them.

Take a row with `AKTUALNY_NUMER` at 9 and `NR_KP` at 6, where 3 and 2 are typed and the highest stored numbers have counters 8 and 5. Today the map is walked in key order, so the question speaks of „Aktualny numer” going from 9 to 3. After a yes, the second pass reaches `NR_KP`, hits the `continue` because of `obnizenieZgodzone`, and writes 2 without a word. With the new lines the first question lists both: „Aktualny numer” from 9 to 3 and „KP” from 6 to 2, each with its highest stored number.

The order of the two checks inside the loop causes a second problem. Suppose `AKTUALNY_NUMER` is being lowered and another desk has meanwhile changed `NR_KP`. The loop asks about the lowering first, the user agrees, and only then does the repeated write fail with `ZmienionyLicznik`. The question was pointless. I want every typed counter compared with what was read before any lowering is considered, so that a stale row is refused straight away.

One alternative is to turn the consent into a set of agreed columns, so that each counter gets its own question. That changes a public signature which the administration tab and the invoice editor already call, and it makes the user click through several boxes for one save. A single question that names everything the single flag permits fits the existing contract, so I keep the bool and make the text honest.

`ObnizenieLicznika` also carries one `najwyzszy` and one `kolumna`, and the header says the column lets a refusal put back that cell alone. I fill both from the first lowered counter in key order, which is the one thrown today. If the user says no, the caller probably restores that cell, and any other lowered counter still typed is asked about again at the next save. That costs one more question, but nothing is lowered to or below its highest stored number without an agreement, so it errs on the side of asking.

I split the loop into two small functions that collect and two that word the text. `RozbiezneLiczniki` keeps the present comparison exactly: a counter missing from what was read counts as different, null against non-null counts as different, and otherwise the `toLongLong` values decide. `ObnizaneLiczniki` keeps the present skips for a null typed value, a null stored value and a value that does not go down, and it keeps the test that `n.licznik` is above 0 and not below the typed value. Keeping these conditions intact matters more than making them shorter.

There is a small cost. `NajwyzszyZapisanyNumer` now runs for every lowered counter while the numbering row is locked, where today it stops after the first one that needs a question. A row has about a dozen counters and lowering several at once is rare, so I accept that. When consent has been given, the search does not run at all, as now.

The deletion of documents has the same habit. `UsunZapisaneDokumenty` throws at the first document for which `z.inny` is true, and `OdmowaUsunieciaInnego` returns at the first identity that differs. If two of three selected rows have had their numbers reused, the user learns of one, deselects it, tries again and then learns of the other. Both functions can gather the affected documents and build the text through one shared helper, which also keeps the early check and the real refusal worded alike.

For the wording I do not repeat the full text for each document. `TekstInnejTozsamosci` gives a whole message per document, and a dozen of them would make an unreadable box. The first document is told in full, exactly as today, and one further sentence lists the other numbers. That sentence says only that those numbers belong to other documents now. It must not say who deleted the old ones, because `TekstInnejTozsamosci` distinguishes this workstation from another desk, and the answer may differ from one document to the next.

In the deletion loop a document that is `inny` is still not considered for `trzymane`. The throw after the loop comes before `OdmowaUsuniecia` and before any row is deleted, so the deletion stays all or nothing. A document that is simply gone is still passed over quietly, since it falls into neither list. If the same number is selected twice, the helper names it once.

The goods issue already gathers lines into `zmienione` and `wydane` and lists each group, which is the pattern I follow elsewhere. The gap is that a non-empty `zmienione` throws first and drops what was found in `wydane`. If line 2 was changed and line 4 was issued by another desk, the message today mentions only line 2. I add the sentence about line 4 between the changed lines and the remark that nothing was printed. The exception type and its `linie` stay those of the changed lines, because the dialog has to read the invoice again in that case anyway.

That sentence already exists in the `WydaneGdzieIndziej` branch, so I move it into `TekstWydanych` and use it in both places. The text of a refusal for issued lines alone is unchanged. Likewise, one changed counter, one lowered counter and one reused number each produce the same text as today, because the single case keeps the present format strings and arguments. Existing checks on those texts should therefore hold.

Tests should pin down the case that does harm first: two counters lowered in one call give one `ObnizenieLicznika` whose `tekst` contains both titles and both highest numbers, with `kolumna` naming the first, and a call with consent then stores both. A second test lowers one counter while another has changed and expects `ZmienionyLicznik`. A third deletes three documents, two of them with reused numbers, and expects both numbers in the refusal, the same text from `OdmowaUsunieciaInnego`, and all stored rows still in place. A last one combines a changed line with an issued line and expects `ZmienioneLinieWydania` naming both, with no line marked.

@@ -247,6 +247,15 @@
     return t.join(QStringLiteral(", "));
 }
 
+// The lines `lp` of the invoice `numer` that another desk has issued already.
+QString TekstWydanych(const QList<int>& lp, const QString& numer)
+{
+    return (lp.size() == 1
+                ? QStringLiteral("Pozycja %1 faktury %2 została już wydana na innym stanowisku.")
+                : QStringLiteral("Pozycje %1 faktury %2 zostały już wydane na innym stanowisku."))
+        .arg(ListaPozycji(lp), numer);
+}
+
 } // namespace
 
 QMap<int, QVariant> OznaczWydane(k7::db::Connection& db, const WskazanaFaktura& f,
@@ -290,16 +299,16 @@
                          : QStringLiteral(
                                "Pozycje %1 faktury %2 zostały zmienione lub usunięte po otwarciu okna."))
                             .arg(ListaPozycji(zmienione), f.numer) +
+                        // Lines found issued elsewhere are told with them, not left for the next try.
+                        (wydane.isEmpty() ? QString()
+                                          : QStringLiteral("\n%1").arg(TekstWydanych(wydane, f.numer))) +
                         QStringLiteral("\nNic nie wydrukowano ani nie oznaczono. Okno pokazuje teraz pozycje "
                                        "zapisanej faktury; zaznacz towary do wydania ponownie."),
                     zmienione);
             if (!wydane.isEmpty()) {
                 std::sort(wydane.begin(), wydane.end());
                 throw WydaneGdzieIndziej(
-                    (wydane.size() == 1
-                         ? QStringLiteral("Pozycja %1 faktury %2 została już wydana na innym stanowisku.")
-                         : QStringLiteral("Pozycje %1 faktury %2 zostały już wydane na innym stanowisku."))
-                            .arg(ListaPozycji(wydane), f.numer) +
+                    TekstWydanych(wydane, f.numer) +
                         QStringLiteral("\nNic nie wydrukowano ani nie oznaczono. Wydane pozycje zostały "
                                        "odznaczone; pozostałe można wydrukować ponownie."),
                     wydane);
@@ -440,12 +449,36 @@
                                 QStringLiteral("usunięcie dokumentu %1").arg(d.numer.trimmed()));
 }
 
+// The refusal to delete `inne`, the documents whose numbers other documents hold now: the first told in
+// full, then the numbers of the rest. Who deleted those is not said: it may differ from one to another.
+// Empty when there are none.
+QString TekstUsunieciaInnych(const k7::db::Connection& db, const QList<NazwanyDokument>& inne)
+{
+    if (inne.isEmpty())
+        return QString();
+    const QString pierwszy = inne.first().numer.trimmed();
+    QStringList dalsze;
+    for (const NazwanyDokument& d : inne) {
+        const QString numer = d.numer.trimmed();
+        if (numer != pierwszy && !dalsze.contains(numer))
+            dalsze << numer;
+    }
+    const QString tekst = TekstUsunieciaInnego(db, inne.first());
+    if (dalsze.isEmpty())
+        return tekst;
+    return tekst + QStringLiteral("\n\n") +
+           (dalsze.size() == 1 ? QStringLiteral("Także numer %1 należy teraz do innego dokumentu.")
+                               : QStringLiteral("Także numery %1 należą teraz do innych dokumentów."))
+               .arg(dalsze.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString OdmowaUsunieciaInnego(k7::db::Connection& db, Rodzina rodzina,
                               const QList<NazwanyDokument>& dokumenty)
 {
     const TabeleRodziny& t = TabeleDokumentu(rodzina);
+    QList<NazwanyDokument> inne;
     for (const NazwanyDokument& d : dokumenty) {
         if (!d.tozsamosc)
             continue;
@@ -454,9 +487,9 @@
             db, QStringLiteral("SELECT ID_DOKUMENTU FROM %1 WHERE %2 = ?").arg(t.naglowki, t.kolumnaNumeru),
             {d.numer}, 1);
         if (w && Tozsamosc((*w)[0]) != d.tozsamosc)
-            return TekstUsunieciaInnego(db, d);
+            inne << d;
     }
-    return QString();
+    return TekstUsunieciaInnych(db, inne);
 }
 
 void UsunZapisaneDokumenty(k7::db::Connection& db, Rodzina rodzina, const QList<NazwanyDokument>& dokumenty)
@@ -487,12 +520,15 @@
             // One gone meanwhile is left: nothing is deleted by its number alone.
             const Zablokowane z = ZablokujNaglowki(db, rodzina, dokumenty);
             QStringList trzymane;
+            QList<NazwanyDokument> inne;
             for (const NazwanyDokument& d : dokumenty) {
                 if (z.inny(rodzina, d.numer))
-                    throw OdmowaZapisu(TekstUsunieciaInnego(db, d));
-                if (z.trzyma(rodzina, d.numer))
+                    inne << d;
+                else if (z.trzyma(rodzina, d.numer))
                     trzymane << d.numer;
             }
+            if (!inne.isEmpty())
+                throw OdmowaZapisu(TekstUsunieciaInnych(db, inne));
             if (const QString odmowa = OdmowaUsuniecia(db, rodzina, trzymane); !odmowa.isEmpty())
                 throw OdmowaZapisu(odmowa);
             QStringList zalezne;
@@ -616,6 +652,63 @@
     return v.isNull() ? QStringLiteral("(pusty)") : QString::number(v.toLongLong());
 }
 
+// A counter stored now with another value than the one read, its values as the refusal writes them.
+struct RozbieznyLicznik
+{
+    QString kolumna;
+    QString pokazany; // as read
+    QString zapisany; // as stored now
+    QString wpisany;
+};
+
+// A counter going down to or below the highest number stored under it, told the same way.
+struct ObnizanyLicznik
+{
+    QString kolumna;
+    QString zapisany;
+    QString wpisany;
+    QString najwyzszy; // the highest number stored
+};
+
+// The refusal of a write over the counters `liczniki` (at least one) of the numbering `numeracja`.
+QString TekstRozbieznych(const QString& numeracja, const QList<RozbieznyLicznik>& liczniki)
+{
+    if (liczniki.size() == 1) {
+        const RozbieznyLicznik& l = liczniki.first();
+        return QStringLiteral("Licznik „%1” numeracji %2 został zmieniony na innym stanowisku: tabela "
+                              "pokazywała %3, zapisany jest %4. Wpisana wartość %5 nie została "
+                              "zapisana; tabela pokazuje teraz zapisany licznik.")
+            .arg(NazwaLicznika(l.kolumna), numeracja, l.pokazany, l.zapisany, l.wpisany);
+    }
+    QStringList wiersze;
+    for (const RozbieznyLicznik& l : liczniki)
+        wiersze << QStringLiteral("„%1”: tabela pokazywała %2, zapisany jest %3, wpisano %4")
+                       .arg(NazwaLicznika(l.kolumna), l.pokazany, l.zapisany, l.wpisany);
+    return QStringLiteral("Liczniki numeracji %1 zostały zmienione na innym stanowisku:\n%2\n"
+                          "Wpisane wartości nie zostały zapisane; tabela pokazuje teraz zapisane liczniki.")
+        .arg(numeracja, wiersze.join(QLatin1Char('\n')));
+}
+
+// The question before the counters `liczniki` (at least one) of the numbering `numeracja` are lowered.
+QString TekstObnizanych(const QString& numeracja, const QList<ObnizanyLicznik>& liczniki)
+{
+    if (liczniki.size() == 1) {
+        const ObnizanyLicznik& l = liczniki.first();
+        return QStringLiteral("Licznik „%1” numeracji %2 ma zostać obniżony z %3 do %4, a najwyższy "
+                              "zapisany numer to %5: następne dokumenty dostaną numery niższe niż "
+                              "wystawione wcześniej.\n\nCzy mimo to obniżyć licznik?")
+            .arg(NazwaLicznika(l.kolumna), numeracja, l.zapisany, l.wpisany, l.najwyzszy);
+    }
+    QStringList wiersze;
+    for (const ObnizanyLicznik& l : liczniki)
+        wiersze << QStringLiteral("„%1”: z %2 do %3, najwyższy zapisany numer to %4")
+                       .arg(NazwaLicznika(l.kolumna), l.zapisany, l.wpisany, l.najwyzszy);
+    return QStringLiteral("Liczniki numeracji %1 mają zostać obniżone:\n%2\n"
+                          "Następne dokumenty dostaną numery niższe niż wystawione wcześniej.\n\n"
+                          "Czy mimo to obniżyć te liczniki?")
+        .arg(numeracja, wiersze.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 namespace {
@@ -650,9 +743,47 @@
     return z;
 }
 
+// Those of the counters `wpisane` that the row `teraz` holds with another value than `odczytane` gives, or
+// that `odczytane` does not give at all.
+QList<RozbieznyLicznik> RozbiezneLiczniki(const QMap<QString, QVariant>& wpisane,
+                                          const QVariantMap& odczytane, const QVariantMap& teraz)
+{
+    QList<RozbieznyLicznik> rozbiezne;
+    for (auto it = wpisane.cbegin(); it != wpisane.cend(); ++it) {
+        const QVariant stoi = teraz.value(it.key());
+        const auto odczyt = odczytane.constFind(it.key());
+        const bool nieznany = odczyt == odczytane.cend();
+        if (!nieznany && odczyt->isNull() == stoi.isNull() &&
+            (stoi.isNull() || odczyt->toLongLong() == stoi.toLongLong()))
+            continue;
+        rozbiezne << RozbieznyLicznik{it.key(),
+                                      nieznany ? QStringLiteral("(nieznany)") : TekstLicznika(*odczyt),
+                                      TekstLicznika(stoi), TekstLicznika(it.value())};
+    }
+    return rozbiezne;
+}
+
+// Those of the counters `wpisane` that go below the row `teraz`, down to or below the highest number stored
+// under them by the pattern `wzor` in the period of `dzis`.
+QList<ObnizanyLicznik> ObnizaneLiczniki(k7::db::Connection& db, const QMap<QString, QVariant>& wpisane,
+                                        const QVariantMap& teraz, const QString& wzor, const QDate& dzis)
+{
+    QList<ObnizanyLicznik> obnizane;
+    for (auto it = wpisane.cbegin(); it != wpisane.cend(); ++it) {
+        const QVariant stoi = teraz.value(it.key());
+        if (it.value().isNull() || stoi.isNull() || it.value().toLongLong() >= stoi.toLongLong())
+            continue;
+        const NajwyzszyNumer n = NajwyzszyZapisanyNumer(db, it.key(), wzor, dzis);
+        if (n.licznik > 0 && it.value().toLongLong() <= n.licznik)
+            obnizane << ObnizanyLicznik{it.key(), TekstLicznika(stoi), TekstLicznika(it.value()), n.numer};
+    }
+    return obnizane;
+}
+
 // The write of ZapiszPolaNumeracji, in the caller's transaction: the row's lock, then the cells `wylicz`
 // gives for the row as it stands under that lock, each counter over the value `przeczytane` gives (none: over
-// the row as locked). Gives the row as stored, empty when no such numbering is stored.
+// the row as locked). A refusal names every counter it is for, and those changed elsewhere come before the
+// question about those lowered. Gives the row as stored, empty when no such numbering is stored.
 QVariantMap ZapiszPolaPodBlokada(k7::db::Connection& db, const k7::db::TableInfo& numeracje,
                                  const QVariant& idNumeracji,
                                  const std::function<QVariantMap(const QVariantMap&)>& wylicz,
@@ -673,33 +804,17 @@
     const QString wzor = zmiany.contains(QStringLiteral("FORMAT"))
                              ? zmiany.value(QStringLiteral("FORMAT")).toString()
                              : teraz.value(QStringLiteral("FORMAT")).toString();
-    for (auto it = z.liczniki.cbegin(); it != z.liczniki.cend(); ++it) {
-        const QVariant stoi = teraz.value(it.key());
-        const auto odczyt = odczytane.constFind(it.key());
-        const bool inny =
-            odczyt != odczytane.cend() && (odczyt->isNull() != stoi.isNull() ||
-                                           (!stoi.isNull() && odczyt->toLongLong() != stoi.toLongLong()));
-        if (odczyt == odczytane.cend() || inny)
-            throw ZmienionyLicznik(
-                QStringLiteral("Licznik „%1” numeracji %2 został zmieniony na innym stanowisku: tabela "
-                               "pokazywała %3, zapisany jest %4. Wpisana wartość %5 nie została "
-                               "zapisana; tabela pokazuje teraz zapisany licznik.")
-                    .arg(NazwaLicznika(it.key()), idNumeracji.toString(),
-                         odczyt == odczytane.cend() ? QStringLiteral("(nieznany)") : TekstLicznika(*odczyt),
-                         TekstLicznika(stoi), TekstLicznika(it.value())),
-                teraz);
-        if (obnizenieZgodzone || it.value().isNull() || stoi.isNull() ||
-            it.value().toLongLong() >= stoi.toLongLong())
-            continue;
-        const NajwyzszyNumer n = NajwyzszyZapisanyNumer(db, it.key(), wzor, dzis);
-        if (n.licznik > 0 && it.value().toLongLong() <= n.licznik)
-            throw ObnizenieLicznika(
-                QStringLiteral("Licznik „%1” numeracji %2 ma zostać obniżony z %3 do %4, a najwyższy "
-                               "zapisany numer to %5: następne dokumenty dostaną numery niższe niż "
-                               "wystawione wcześniej.\n\nCzy mimo to obniżyć licznik?")
-                    .arg(NazwaLicznika(it.key()), idNumeracji.toString(), TekstLicznika(stoi),
-                         TekstLicznika(it.value()), n.numer),
-                n.numer, it.key());
+    // All are compared before any lowering is asked about: no question for a write refused anyway.
+    const QList<RozbieznyLicznik> rozbiezne = RozbiezneLiczniki(z.liczniki, odczytane, teraz);
+    if (!rozbiezne.isEmpty())
+        throw ZmienionyLicznik(TekstRozbieznych(idNumeracji.toString(), rozbiezne), teraz);
+    if (!obnizenieZgodzone) {
+        // The user's agreement lets every lowering of this write through, so the question names each; the
+        // cell a refusal puts back is the first one's, and the others are asked about again.
+        const QList<ObnizanyLicznik> obnizane = ObnizaneLiczniki(db, z.liczniki, teraz, wzor, dzis);
+        if (!obnizane.isEmpty())
+            throw ObnizenieLicznika(TekstObnizanych(idNumeracji.toString(), obnizane),
+                                    obnizane.first().najwyzszy, obnizane.first().kolumna);
     }
     // Only the cells named: the row's other columns stay as the last commit left them.
     if (db.execSql(QStringLiteral("UPDATE NUMERACJE SET %1 WHERE ID_NUMERACJI = :ID")
